When DrawRoadSegment cannot draw a road segment, the command line always shows the same message, which lists several possible causes. If a picked arc is too tight for the road widths, the user is not told its radius or the radius it has to exceed, so finding an arc that fits is guesswork. If the edges can be made but cannot all be written to the drawing, the message blames the edge geometry, which is wrong. Report the two radii for a tight arc, with the positioning line taken into account, and give a failed write its own message.

DrawRoadSegment derives the centre and both edges from the picked curve. It then calls ReportRoadSegmentNotDrawn either when there is no centre or when DrawRoadFromCenter returns false. Both outcomes therefore print one fixed text, which says that the edges cannot be generated and offers three causes: a segment too short, three collinear points, or an arc radius not greater than the road width on its inner side.

That text fits a caller that has no curve at all, and the road command does call ReportRoadSegmentNotDrawn directly. Inside DrawRoadSegment, however, the curve is at hand, together with the positioning line and the widths. For a tight arc the function can say exactly what is wrong, yet the user gets a list to choose from and no figures.

The second problem is that the text can be false. DrawRoadFromCenter also returns false when WriteOnLayer fails for an edge, because `written` is true only when both edges were written. In that case the edges were generated, and one of them may already be in the drawing. Telling the user that the geometry is impossible sends them after the wrong cause.

The two failures can be separated without touching any signature. DrawRoadSegment already holds all three lines, so it can check `centre`, `left` and `right` before it draws. If one is missing, the failure is geometric. If all exist and DrawRoadFromCenter still returns false, the failure lies in the writing, because that function offsets the same centre by the same widths. I prefer this to changing the bool into a status, since the tests and the benchmark call DrawRoadFromCenter directly.

This check means that DrawRoadFromCenter, and with it ProcessRoadJunctions, is no longer reached from DrawRoadSegment with a missing edge. The junction header states that the function returns false when an input is null, and DrawRoadFromCenter is declared to return false when an edge cannot be made. Nothing was drawn on that path before, so nothing is lost by stopping earlier.

For the radius, the positioning line matters. When the arc is the centre line, only the inner edge lies closer to the arc's centre, so the radius has to exceed the width on that side. The left of travel is the inside of a counter-clockwise arc, and the right is the inside of a clockwise one. When the arc is the outer edge, the inner edge is the full road width away, so the radius has to exceed the sum of both widths. When the arc is the inner edge, the other two lines lie outside it and no radius is too small.

Take a counter-clockwise arc of radius 5000 picked as the centre line, with a left width of 6000 and a right width of 2000. The left edge would need a radius of -1000, so it cannot be made. At present the user sees only the general text. With the change a second line follows it, giving the radius 5000.00 and the inner width 6000.00 that it has to exceed.

Now take a clockwise arc of radius 5000 picked as the left edge, with widths 2000 and 4000. The centre has radius 3000, but the right edge would again come to -1000. Comparing the radius with the inner width of 4000 would wrongly suggest that the arc fits. RoadArcRadiusLimit returns 6000 here, and the line calls it the total road width. The same arc picked counter-clockwise is the inner edge, so the limit is 0 and the arc is not too tight.

I keep the general message as the first line and put the figures on a second one. Users and any checks on the command line output know the existing wording, and it still holds for a tight arc. ReportRoadSegmentNotDrawn itself stays as it is, because callers without a curve need all three causes. The write failure gets a separate text instead, since the general one is simply untrue there. It asks the user to delete whatever was written and draw the segment again.

A missing line does not always mean a tight arc. A very large width can push an outer edge out of the finite numbers, and RoadOffsetCurve refuses that too. The radius line is therefore printed only when the radius does not exceed the limit by more than g_distZero, the same tolerance that KyGeArc2d::IsValid applies to a radius. A radius equal to the limit counts as too tight, which matches the wording that it must be greater. Straight segments get the general message alone.

The change needs the arc class, so I include its header directly instead of relying on another header to bring it in. The new texts go through KyUtTranslate like the existing ones. Whether the translation table needs entries for them still has to be checked; without one the lookup probably returns the text unchanged. The comment in RefuseRoadSegment that leaves such segments to DrawRoadSegment should mention the radius as well. RefuseRoadSegment keeps its decisions, so the command continues as before after a tight arc.

Tests should pin down the limit through the command line output: an arc in each direction as the centre line, an arc as the outer edge in each direction, and a radius exactly equal to the limit. An inner-edge arc should give no radius line. A failed write should show the new text and not the one about edges that cannot be generated. DrawRoadSegment must still return 1 in all these cases, and the general message must still come first for a tight arc.

@@ -7,6 +7,7 @@
 #include "frame/VornFrame.h"
 #include "framework/core/KyDbUtil.h"
 #include "framework/core/KyDtLayer.h"
+#include "geometry/KyGeArc2d.h"
 #include "host/db/dbentity.h"
 #include "host/ed/aced.h"
 #include "host/mfc/cstring.h"
@@ -27,6 +28,47 @@
 // A road may turn back on itself by at most this much at a corner, in degrees: beyond it the
 // two segments' pavements run over each other far back from the corner, and no fillet fits.
 constexpr double kRoadMostTurn = 150.0;
+
+// The radius a picked arc has to exceed for the centre and both edges to exist; 0 when no radius
+// is too small. The left of travel is the inside of a counter-clockwise arc, the right that of a
+// clockwise one.
+double RoadArcRadiusLimit(const KyGeArc2d& arc, int posLine, double leftWidth,
+                          double rightWidth) {
+    const bool leftInside = !arc.IsClockwise();
+    // Seen from the centre line, only the inner edge lies closer to the arc's centre.
+    if (posLine == 0) return leftInside ? leftWidth : rightWidth;
+    // Seen from the inner edge, the other two lines lie outside the arc. Seen from the outer
+    // edge, the inner one is the whole road width away.
+    const bool pickedInside = (posLine == 1) == leftInside;
+    return pickedInside ? 0.0 : leftWidth + rightWidth;
+}
+
+// Reports a segment whose centre or edges cannot be made. For an arc too tight for the widths, a
+// second line gives its radius and the radius it has to exceed.
+void ReportRoadLinesMissing(const KyGeCurve2d& picked, int posLine, double leftWidth,
+                            double rightWidth) {
+    ReportRoadSegmentNotDrawn();
+    const KyGeArc2d* arc = KyGeCast<KyGeArc2d>(&picked);
+    if (!arc) return;
+    const double radius = arc->GetRadius();
+    const double limit = RoadArcRadiusLimit(*arc, posLine, leftWidth, rightWidth);
+    // An outer edge can fail as well, when it leaves the finite numbers; the radius is not the
+    // cause then.
+    if (radius - limit > g_distZero) return;
+    CString line;
+    if (posLine == 0)
+        line.Format(KyUtTranslate(L"\n圆弧作为道路中心线，半径%.2f，须大于内侧道路宽度%.2f；请加大半径或减小该侧宽度。").c_str(),
+                    radius, limit);
+    else
+        line.Format(KyUtTranslate(L"\n圆弧作为道路外侧边线，半径%.2f，须大于道路总宽%.2f；请加大半径或减小道路宽度。").c_str(),
+                    radius, limit);
+    acutPrintf(L"%s", line.GetString());
+}
+
+// Reports a segment whose edges were made but did not all get into the drawing.
+void ReportRoadNotWritten() {
+    acutPrintf(L"%s", KyUtTranslate(L"\n此段道路未画全：道路边线未能全部写入图形；请删除已写入的部分，再重画此段。").c_str());
+}
 
 }  // namespace
 
@@ -51,11 +93,15 @@
 }
 
 int DrawRoadSegment(const KyGeCurve2d& picked, KyRoadDlg* dialog) {
-    const KyRoadSegmentLines lines =
-        DeriveRoadLines(picked, g_nRoadPosLine, KyRoadLeftWidth(), KyRoadRightWidth());
-    // DrawRoadFromCenter runs only when there is a centre. A missing centre or a false result both
-    // give the same report.
-    if (!lines.centre || !DrawRoadFromCenter(*lines.centre, dialog)) ReportRoadSegmentNotDrawn();
+    const int posLine = g_nRoadPosLine;
+    const double leftWidth = KyRoadLeftWidth(), rightWidth = KyRoadRightWidth();
+    const KyRoadSegmentLines lines = DeriveRoadLines(picked, posLine, leftWidth, rightWidth);
+    // DrawRoadFromCenter runs only when all three lines can be made, so a false result from it
+    // means that the drawing did not take an edge.
+    if (!lines.centre || !lines.left || !lines.right)
+        ReportRoadLinesMissing(picked, posLine, leftWidth, rightWidth);
+    else if (!DrawRoadFromCenter(*lines.centre, dialog))
+        ReportRoadNotWritten();
     return 1;
 }
 
@@ -76,7 +122,8 @@
     // The right edge is written even if the left failed. written stays true only when both
     // succeed.
     written = WriteOnLayer(*right, roadLayer) && written;
-    // The centre line's result does not change the return value.
+    // The centre line's result does not change the return value: DrawRoadSegment reads false as
+    // an edge that was not written.
     if (withCentre) WriteOnLayer(centre, KyDtInitStdLayer(L"PLAN-ROAD_CENTER", nullptr));
     return written;
 }
@@ -85,7 +132,7 @@
     const KyRoadSegmentLines lines =
         DeriveRoadLines(picked, g_nRoadPosLine, KyRoadLeftWidth(), KyRoadRightWidth());
     // A segment whose lines cannot all be made is not refused here; DrawRoadSegment reports it
-    // instead.
+    // instead, with the radius to exceed when it is an arc too tight for the widths.
     if (!lines.centre || !lines.left || !lines.right) return false;
     const double width = KyRoadLeftWidth() + KyRoadRightWidth();
     const double length = lines.centre->Length();
@@ -114,5 +161,7 @@
 }
 
 void ReportRoadSegmentNotDrawn() {
+    // Names every cause at once: a caller whose segment could not be made has no curve to tell
+    // them apart by.
     acutPrintf(L"%s", KyUtTranslate(L"\n此段道路未绘制：道路边线无法生成（线段过短、三点共线，或圆弧半径不大于内侧道路宽度）。").c_str());
 }
